When opening or resizing a file fails, the exception message puts the system's text for the error in parentheses. Some error numbers have no such text, so the message ends in an empty pair of parentheses and the cause is lost. In that case the message should give the system error number instead. Messages that already carry a system text must stay exactly as they are.

PathMessage builds the message of a failed open or resize from lead, the quoted path, tail, the result of SystemErrorText(error) and a closing parenthesis. SystemErrorText returns an empty string for a number without a text, and PathMessage appends that result unchecked. The caller has handed over a precise error number, but nothing of it reaches the message. Exception does not help either: it keeps only a file-layer code and the message, so the system's number is gone once the exception is raised.

Take lead u"Unable to resize ", path a.bin, tail u"! (" and an error 4000 that, let us suppose, has no text. At present the result is: Unable to resize "a.bin"! (). With the fallback it becomes: Unable to resize "a.bin"! (system error 4000). If SystemErrorText instead returns "Access is denied." for error 5, both the present code and the new code end in (Access is denied.), because the fallback applies only to an empty text.

I put the choice into a small helper, ErrorDetail, beside PathMessage in the unnamed namespace, and PathMessage appends its result. Putting the number into every message would be simpler, but it would change texts that callers and tests may compare today. Making SystemErrorText itself return the number is also wrong, because its declared contract is an empty string for an unknown number, and other callers probably rely on that. Since the open and resize messages both go through PathMessage, one helper covers them both, and the throw sites need no change.

The number is printed in decimal, which matches the way the platform's Win32 error constants are written. The largest std::uint32_t, 4294967295, has ten digits, so a ten-character buffer is enough and std::to_chars cannot run out of room. It writes no terminator, so I build the string from the start of the buffer and the returned end pointer. The digits are narrow characters, and rgo::String has a constructor that converts a narrow range. rgo::String declares a copy constructor and no move constructor, so I keep one local variable and one return statement, which lets the compiler build the result in place. When a text exists, the helper then normally needs no extra string allocation. The comment above PathMessage has to change too, because it says that the system's text always stands before the closing parenthesis.

A test should pin down that an ordinary failure, such as opening a missing file read-only, still gives the same message with the system's text and no number. The fallback is harder to reach from outside, since it needs a failing platform call whose error number has no text. If such a failure can be provoked, the test should expect the parentheses to hold "system error " followed by the decimal number. The exception's code needs no new expectation, because only the message is built here.

@@ -9,6 +9,7 @@
 #include "foundation/file_win32_io.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <optional>
 
@@ -23,8 +24,24 @@
 namespace oq::util::file {
 namespace {
 
-// The message of a failed open or resize: lead, the path in double quotes, tail, the system's
-// text of the error and ")".
+// The system's text of the error or, for a number without a text, the number itself, as in:
+// system error 4000.
+rgo::String ErrorDetail(std::uint32_t error) {
+    rgo::String detail = SystemErrorText(error);
+    if (detail.IsEmpty()) {
+        // Ten digits hold the largest number, 4294967295. to_chars writes no terminator, so the
+        // string is built from the range.
+        char digits[10];
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof(digits), error);
+        detail = u"system error ";
+        detail += rgo::String(digits, result.ptr);
+    }
+    return detail;
+}
+
+// The message of a failed open or resize: lead, the path in double quotes, tail, the detail of
+// the error (see ErrorDetail) and ")".
 rgo::String PathMessage(const char16_t* lead, const rgo::String& path, const char16_t* tail,
                         std::uint32_t error) {
     rgo::String message(lead);
@@ -32,7 +49,7 @@
     message += path;
     message += u'"';
     message += tail;
-    message += SystemErrorText(error);
+    message += ErrorDetail(error);
     message += u')';
     return message;
 }
